The accessibility test for a push button's default action cannot notice a disabled button being pressed. The test dialog counts only clicks of IDC_ACC_PRESS, so the count checked after asking the disabled button stays at 1 whether or not that button was clicked. The test should fail if a refused action still presses the disabled button. It should also cover a screen reader that keeps a button's object while the button is enabled and disabled: the action must press the right button once when enabled, and be refused without a press when disabled.

The weak spot is in DefaultActionPressesAnEnabledButtonOnce. Its second half asks the object of IDC_ACC_DISABLED for the default action, expects a failure code, pumps messages and then expects dialog.presses to be 1. That last check is meant to prove that the disabled button was not pressed. However, the message map of AccessibleDialog has a single entry, ON_BN_CLICKED(IDC_ACC_PRESS, OnPress), and OnPress is what increments presses. A click of IDC_ACC_DISABLED reaches no handler of this dialog, so the number being checked does not depend on that button at all.

Take an accDoDefaultAction that returns a failure code for the disabled button but delivers its click anyway. Under the present lines, presses is 1 after the first button's action, the stray click passes through the dialog uncounted, presses is still 1, and the test passes. If the dialog counts the second button separately, the same fault leaves that count at 1 where the test expects 0, and the test fails. The check on the return value stays, because the code and the absence of a click are two different promises.

I want a separate counter and not a second map entry that leads to OnPress. A shared counter would catch the stray click, but it could not tell which button a click came from. With offPresses next to presses, the test can also state that the first button's action leaves the other button alone. The extra state is one integer and one handler in a class that exists only for these tests.

A count that is expected to stay at zero is only convincing if it can rise. If I bound the wrong control id in the map, offPresses would be 0 forever and the check would be as empty as it is today. So IDC_ACC_DISABLED also has to be enabled at some point, asked for its default action and seen to count one press. That leads directly to the second gap, which is that each button is tried in only one enabled state.

A screen reader can hold an object for as long as it likes, and a dialog can enable or disable a button meanwhile. The answer should then follow the button's state at the time of the call. The present test would not notice an object that decided once, when it was made, whether its button may be pressed. For that reason the new test gets one object per button and keeps it through all the changes, instead of asking for a new object after each one.

Each button goes through three steps: enabled, disabled, enabled again. The expected counts after the steps are 1, 1 and 2. For IDC_ACC_PRESS the first step changes nothing, since the button is already enabled, and the second step is the new situation. For IDC_ACC_DISABLED the first step is already a change, because the object was obtained while the button was disabled. An object that remembered that first state would fail there with a count of 0 instead of 1. The third step shows that a refusal does not stick.

In each step I also read the state from the same object and compare only the STATE_SYSTEM_UNAVAILABLE bit. A client learns from that bit whether the action is worth offering, so the bit and the action should agree. I leave STATE_SYSTEM_FOCUSABLE out of this test, because whether a button can take the focus may also depend on its style in the template. That is a separate question from whether it can be pressed.

The presses have to be told apart across the loop as well. While IDC_ACC_PRESS goes through its steps, its own counter is checked, but a later press of IDC_ACC_DISABLED that was also credited to the wrong button would go unseen. After the loop I therefore check once more that presses is 2. The other counter has by then just been checked in its own last step.

Every action needs the same follow-up: the press may arrive through the message queue, so messages must be pumped before a count means anything. The existing test writes out the call and PumpMessagesFor(100) twice, and the loop would need them again. I put both into one fixture helper that returns the HRESULT, and both tests use it. The wait stays at 100 milliseconds, and the present expectations of S_OK, a failure code and a count of 1 are all kept. The loop asks for six actions, so the waiting adds roughly 600 milliseconds to the run, which I accept.

Nothing in the dialog layer has to change for this. The header describes DoDefaultAction as the question a class may answer itself, and the present test already requires a refusal for a disabled button. I infer that the object looks at the window's enabled state when it is asked, so the new expectations should hold for the program as it stands. The summary at the top of the file should mention both enabled states, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // What the dialog layer tells a screen reader about the standard controls:
 // roles by class and style, names as the controls show them, captions and
 // descriptions taken from other controls, a list view's rows, a push
-// button's default action, and an object that outlives its window.
+// button's default action while it is enabled or disabled, and an object
+// that outlives its window.
 #include <windows.h>
 #include <commctrl.h>
 #include <oleacc.h>
@@ -28,15 +29,18 @@
 class AccessibleDialog : public CDialog {
 public:
     AccessibleDialog() : CDialog(IDD_TEST_ACCESSIBLE) {}
-    int presses = 0;
+    int presses = 0;     // of IDC_ACC_PRESS
+    int offPresses = 0;  // of IDC_ACC_DISABLED
 
 protected:
     void OnPress() { ++presses; }
+    void OnOffPress() { ++offPresses; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(AccessibleDialog, CDialog)
     ON_BN_CLICKED(IDC_ACC_PRESS, OnPress)
+    ON_BN_CLICKED(IDC_ACC_DISABLED, OnOffPress)
 END_MESSAGE_MAP()
 
 VARIANT Self() {
@@ -52,6 +56,12 @@
     void SetUp() override { ASSERT_TRUE(dialog.Create(IDD_TEST_ACCESSIBLE)); }
     void TearDown() override { dialog.DestroyWindow(); }
     AccessibleElement Read(int id) { return ScreenReader::ReadWindow(dialog.GetDlgItem(id)); }
+    // Asks object for its default action and gives a press time to arrive.
+    HRESULT DoDefaultAction(IAccessible* object) {
+        const HRESULT hr = object->accDoDefaultAction(Self());
+        testing_support::PumpMessagesFor(100);
+        return hr;
+    }
 
     ScreenReader reader;
     AccessibleDialog dialog;
@@ -170,15 +180,50 @@
 TEST_F(AccessibleWindowTest, DefaultActionPressesAnEnabledButtonOnce) {
     const comkit::ComPtr<IAccessible> press = ScreenReader::ObjectOf(dialog.GetDlgItem(IDC_ACC_PRESS));
     ASSERT_TRUE(press);
-    EXPECT_EQ(S_OK, press->accDoDefaultAction(Self()));
-    testing_support::PumpMessagesFor(100);
+    EXPECT_EQ(S_OK, DoDefaultAction(press.get()));
     EXPECT_EQ(1, dialog.presses);
+    EXPECT_EQ(0, dialog.offPresses);
 
     const comkit::ComPtr<IAccessible> off = ScreenReader::ObjectOf(dialog.GetDlgItem(IDC_ACC_DISABLED));
     ASSERT_TRUE(off);
-    EXPECT_TRUE(FAILED(off->accDoDefaultAction(Self())));
-    testing_support::PumpMessagesFor(100);
+    EXPECT_TRUE(FAILED(DoDefaultAction(off.get())));
     EXPECT_EQ(1, dialog.presses);
+    EXPECT_EQ(0, dialog.offPresses);
+}
+
+// A screen reader may keep a button's object while the button is enabled
+// and disabled: the object goes by the state at the time it is asked.
+TEST_F(AccessibleWindowTest, DefaultActionFollowsTheEnabledState) {
+    const struct {
+        int id;
+        const int* presses;
+    } buttons[] = {{IDC_ACC_PRESS, &dialog.presses}, {IDC_ACC_DISABLED, &dialog.offPresses}};
+    const struct {
+        BOOL enabled;
+        int presses;  // counted so far, this step's included
+    } steps[] = {{TRUE, 1}, {FALSE, 1}, {TRUE, 2}};
+    for (const auto& b : buttons) {
+        HWND button = dialog.GetDlgItem(b.id);
+        const comkit::ComPtr<IAccessible> object = ScreenReader::ObjectOf(button);
+        ASSERT_TRUE(object);
+        for (const auto& step : steps) {
+            EnableWindow(button, step.enabled);
+            const AccessibleElement read = ScreenReader::Read(object.get());
+            const std::string where = "control " + std::to_string(b.id) + ": " + Describe(read);
+            EXPECT_EQ(StateText(step.enabled ? 0 : STATE_SYSTEM_UNAVAILABLE),
+                      StateText(read.state & STATE_SYSTEM_UNAVAILABLE))
+                << where;
+            const HRESULT hr = DoDefaultAction(object.get());
+            if (step.enabled) {
+                EXPECT_EQ(S_OK, hr) << where;
+            } else {
+                EXPECT_TRUE(FAILED(hr)) << where;
+            }
+            EXPECT_EQ(step.presses, *b.presses) << where;
+        }
+    }
+    // The second button's presses were not counted for the first.
+    EXPECT_EQ(2, dialog.presses);
 }
 
 // A control is described before the dialog's objects bind it (its answer
